The column statistics commands sometimes mislead when something goes wrong.

- When a row subset leaves too little data, the error reads as if the whole column were empty, missing or too short. It should name the column and say how many of its rows are selected and how many of those are missing.
- A statistic too large to count as a present value passes as a result. It should be an error naming the statistic and column.
- An error recorded while a single value is read, or while the result is stored, should end the command without a result line.

Errors without a subset keep their present messages.

Compute decides whether a statistic exists, and COLSTATCMD stores and prints what it gets back. The weak spots are all places where the command either gives a reason that does not fit the situation or carries on when it has nothing valid to report. I want each of them to end in an error that is true and specific, while the ordinary results stay as they are.

The first problem is the choice of message when valid is 0. The two counts cover only the rows that the current subset selects, so valid and missing can both be 0 for a column that is full of numbers. Compute then records kNoDataInColumn, and the user is told that there is no data in the column. In the same way kAllMissing is recorded when only the selected rows are missing, and kNotEnoughData when the subset leaves one valid value for a standard deviation or a range.

Take a column C1 with 40 present values and a subset that selects none of them. Today the mean fails with kNoDataInColumn, which sends the user looking for a data entry mistake that does not exist. With the new code the line reads "No data in C1 (0 of 40 rows selected)." after the usual error prefix. If the subset selects 5 rows of which 4 are missing, the standard deviation gives "Not enough data in C1 (5 of 40 rows selected, 4 missing)."

To tell these cases apart I compare valid + missing with Rows(column), which gives the rows of the column in the worksheet. If the selected count reaches the row count, no row is left out, and the catalogue message is accurate, so FailOnRows passes it to Fail as before. An empty column has 0 rows and 0 selected, so it also keeps kNoDataInColumn. Only a column with unselected rows takes the new wording.

I considered recording the catalogue message as well as the new line. That would put "no data in column" beside a line saying that the column has 40 rows, and the two contradict each other. One accurate line is better. The text carries numbers, so it cannot be a fixed catalogue entry, and mPutError suits it: it prints a forced line and counts a severe error, so the command still fails as it does now.

The second problem is a value that the program cannot tell from a missing one. Everything at or above kMissingValue, which is 1.23456E+30, is missing by the program's own test. The sum of squares gets there with quite ordinary large data, because it squares its input. Nothing in Compute looks at the size of the value, so it returns true and the store takes the number like any other.

A column with the single value 2E15 shows it. Today low * low gives 4E30, Compute returns true, and the result goes on to be stored and printed although every later command will treat it as missing. With the check in Accept the command stops with "Sum of squares (uncorrected) of C1 is too large." The general formula has the same weakness: two values of 1E15 have sd 0 and mean 1E15, which gives 2E30, and that is refused as well.

An alternative is to store the missing value and print a note. I prefer an error, because a destination that quietly becomes missing is the very thing that is hard to trace afterwards, and a statistic the program cannot hold is no different from one it cannot compute. Accept also refuses infinities and NaN through std::isfinite, since a negative infinity is not caught by mIsPresentValue alone. A large negative finite value still counts as present by mIsPresentValue, so I leave it accepted.

The third problem is the early return for one valid value. The comment at the end of Compute says that CMINMS and MEANSD return no status and that a recorded error is picked up there, but the shortcut returns true before reaching that point. If CMINMS records an error on the way, low may still be its initial 0.0 and the command goes on with it. Sending both exits through Accept closes that gap, and Accept tests Failed() first so that a size complaint never piles on top of an earlier error.

The fourth problem is in COLSTATCMD itself. StoreValue returns nothing, and the code goes straight on to PUTTITLE and the result line. When a new one-row column cannot get its storage, an error is probably recorded inside StoreValue, yet the output looks like that of a successful command. A Failed() test directly after the call is enough, because the test after ARGCOL and, for every statistic but the counts, the one in Accept have already made sure that no error is pending before the store begins.

One can argue that the value is still worth showing when only the store fails. I decided against it: the user asked for the value to be stored, and a normal result line is a poor way to learn that it was not. The recorded error gives the reason. Without a destination nothing changes, since SHOWSESS keeps its own branch and the test belongs to the store alone.

In the new texts I use the identifier, C followed by the column number, instead of the column's name. PutColumnName writes straight to the output line, while mPutError wants a finished text and prints its own prefix. The identifier always exists and is unambiguous, so a small helper that builds it is simpler than composing an error line by hand. For the size error I reuse kLabels, so that the statistic has the same wording there as in its result line.

Tests should pin both sides of the subset comparison: an empty column and a wholly missing column without a subset keep their catalogue messages, and the same statistics under a subset that selects nothing, only missing rows, or one present value give the new lines with the right counts. The counts themselves must still succeed under an empty subset, because they are answered before any of this. For size, a single 2E15 must fail for the sum of squares and leave the destination untouched, while its sum and mean still give 2E15. A store that runs out of room should leave no result line, though I still have to check how best to provoke that in a test.

@@ -1,6 +1,9 @@
 // The column statistics of the first command table (SUM to N): one statistic of
-// one column over the selected rows, printed and optionally stored.
+// one column over the selected rows, printed and optionally stored. When there is no
+// such value, or it could not be stored, the command ends with an error and prints no
+// result line.
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "compute/ArrayTextRoutines.h"
@@ -49,7 +52,47 @@
 // separately.
 bool UsesMeanAndSd(INT4 s) { return s == kSum || s == kMean || s == kStdev || s == kSumOfSquares; }
 
-// The statistic, or false after recording why there is none.
+// The identifier every column has, named or not: C1, C2 and so on.
+std::string ColumnId(INT4 column) { return "C" + std::to_string(column); }
+
+// Reports that the selected rows hold too little data. When they are all the rows of the column,
+// the catalogue message says what is wrong. When a row subset leaves some out, that message would
+// blame the whole column, so a line with the problem, the column and the counts is given instead.
+void FailOnRows(INT4 message, std::string_view problem, INT4 column, INT4 valid, INT4 missing) {
+  const INT4 rows = Rows(column);
+  const INT4 selected = valid + missing;
+  if (selected >= rows) return Fail(message);
+  std::string text(problem);
+  text += " in ";
+  text += ColumnId(column);
+  text += " (";
+  text += std::to_string(selected);
+  text += " of ";
+  text += std::to_string(rows);
+  text += " rows selected";
+  if (missing > 0) {
+    text += ", ";
+    text += std::to_string(missing);
+    text += " missing";
+  }
+  text += ").";
+  mPutError(text);
+}
+
+// Whether the computed value can be used. An error recorded while it was computed rules it out. So
+// does a value from kMissingValue up, which every later command would take for a missing one; that
+// is reported here under the statistic's own label.
+bool Accept(INT4 s, INT4 column, double value) {
+  if (Failed()) return false;
+  if (std::isfinite(value) && mIsPresentValue(value)) return true;
+  std::string text(kLabels[s - 1]);
+  text += ColumnId(column);
+  text += " is too large.";
+  mPutError(text);
+  return false;
+}
+
+// The statistic, or false after reporting why there is none.
 bool Compute(INT4 s, INT4 column, INT4 valid, INT4 missing, double& value, WorkArea& WORK) {
   // The three counts are answered before the tests below, so an empty or wholly missing column
   // still gives a count instead of an error.
@@ -61,13 +104,16 @@
     default: break;
   }
   if (valid == 0) {
-    Fail(missing > 0 ? msg::kAllMissing : msg::kNoDataInColumn);
+    if (missing > 0)
+      FailOnRows(msg::kAllMissing, "No nonmissing data", column, valid, missing);
+    else
+      FailOnRows(msg::kNoDataInColumn, "No data", column, valid, missing);
     return false;
   }
   // One value has no spread to measure, so these two are refused; the other statistics go on to
   // the shortcut below.
   if (valid == 1 && (s == kStdev || s == kRange)) {
-    Fail(msg::kNotEnoughData);
+    FailOnRows(msg::kNotEnoughData, "Not enough data", column, valid, missing);
     return false;
   }
   double low = 0.0, high = 0.0;
@@ -76,7 +122,9 @@
   if (valid == 1 || s == kMaximum || s == kMinimum || s == kRange) CMINMS(column, low, high, WORK);
   if (valid == 1) {
     value = s == kSumOfSquares ? low * low : low;
-    return true;
+    // The shortcut is no exception to the check at the end: CMINMS may have recorded an error, and
+    // the square of a large value may be out of range.
+    return Accept(s, column, value);
   }
   double mean = 0.0, sd = 0.0;
   if (UsesMeanAndSd(s)) MEANSD(column, 1, mean, sd, WORK);
@@ -92,8 +140,9 @@
     default: value = (sd * sd + mean * mean) * (valid - 1) + mean * mean; break;
   }
   // CMINMS and MEANSD return no status here, so an error recorded on the way is picked up at this
-  // point and the value is not used.
-  return !Failed();
+  // point and the value is not used. The sum, the range and the sum of squares can also grow out
+  // of range although every value of the column is within it.
+  return Accept(s, column, value);
 }
 
 }  // namespace
@@ -118,10 +167,14 @@
 
   // valid and missing were read before this store, so the lines printed below still describe the
   // input even when the result goes back into the same column.
-  if (n == 2)
+  if (n == 2) {
     StoreValue(storeKind, mArgRef(2), value, WORK);
-  else
+    // StoreValue returns no status. No error was pending before it, so one that is pending now
+    // means that the value was not stored, and a result line would look like success.
+    if (Failed()) return;
+  } else {
     SHOWSESS();
+  }
   PUTTITLE();
   mPutText("   ");
   mPutText(kLabels[s - 1]);
